The horizontal and vertical 15-tap blur programs hand one texture coordinate per side tap from the vertex stage to the fragment stage, as an array of 14 varyings. OpenGL ES 2.0 guarantees room for only eight rows of varyings, so a conforming device may refuse to link these programs, and the blur is then unavailable there. Both programs should stay within the guaranteed limit. The blur must keep its look: the same 15 taps, the same weights and the same meaning of the radius, with no change to the functions and constants that the filters use.

The 15-tap blur samples the texel under the fragment and seven taps to either side. At present the vertex stage computes the positions of all the side taps. It loops over seven offsets and writes `a_texCoord - o` and `a_texCoord + o` into `v_blurTexCoords`, a varying array of 14 `vec2` values. `kBlurFrag` declares the same array and reads one element per side tap.

The problem is the size of that array. OpenGL ES 2.0 only promises a `gl_MaxVaryingVectors` of eight, and the packing rules of GLSL ES 1.00 treat the varyings as a grid of that many rows with four columns. An array needs one row per element, and its elements cannot be split over two pairs of columns. An array of 14 `vec2` therefore needs 14 rows, although it fills only half of each. A driver that offers more rows links the program, but one that offers just the minimum is entitled to reject it. `KTHBlurFilter` and `KTVBlurFilter` both pair their vertex stage with `kBlurFrag`, so both directions are affected.

The 14 coordinates carry very little information. They are all `a_texCoord` plus or minus a whole multiple of one vector, and that vector depends only on the radius and the axis. It is enough to pass that vector once, as a varying called `v_blurStep`, and let the fragment stage form `v_texCoord - n * v_blurStep` and `v_texCoord + n * v_blurStep` for n from 1 to 7. The fragment stage then reads two `vec2` varyings, which is far below the limit. Even if a linker also counts `v_fragmentColor`, which the vertex stage writes and `kBlurFrag` does not read, there is ample room.

I considered packing two coordinates into each `vec4`. That brings the 14 side taps down to seven rows, and `v_texCoord` takes the eighth. The program would then sit exactly on the limit, and it would rely on the linker discarding `v_fragmentColor`. A single additional varying would break it again. Using fewer taps would also fit, but it would change the look of the blur, which is not acceptable for a fix of this kind.

Another possibility is to read `u_radius` directly in the fragment stage. However, `kBlurFrag` is shared by both directions, and the axis is known only to the vertex stage through `@STEP@`. The fragment source would have to become a template as well, and `kBlurFrag` could no longer be a plain constant. In addition, a uniform declared in both stages must have the same precision in both, or the program fails to link. A varying has no such restriction in GLSL ES 1.00, so it is the safer way to carry the step across.

In the vertex stage, the function `blurStep` exists because the loop needs the offset for seven different distances. With a single distance left, the function has no purpose, and its name would be confusingly close to that of the new varying. I put the marker directly into `main`, after a local `float o = u_radius / 7.0;`. The name `o` has to stay, because the text that replaces `@STEP@` is probably an expression in `o`, just as it was inside the function. The marker also still occurs once in the template.

Computing coordinates in the fragment stage makes its float precision matter. Until now `kBlurFrag` passes interpolated coordinates straight to `texture2D`, and it declares no precision of its own. If the default that applies to it is `lowp`, sums such as `v_texCoord + 7.0 * s` would be far too coarse for addressing texels. So the source now sets its own default. Simply asking for `highp` would be a mistake here, because fragment `highp` is optional in OpenGL ES 2.0, and a device with few varyings may well lack it too. The source therefore tests `GL_FRAGMENT_PRECISION_HIGH` and falls back to `mediump`. With `mediump`, coordinates near 1 may be rounded to steps of about 1/1024, which is acceptable for a blur.

Take a radius of 0.07 and a fragment whose x coordinate is 0.5 in the horizontal direction. Today `v_blurTexCoords[0]` and `[13]` have x values of 0.43 and 0.57, and both are weighted with 0.0044299121055113265. Elements `[6]` and `[7]` are at 0.49 and 0.51, with the weight 0.147308056121. Under the new lines `v_blurStep` is (0.01, 0). The pair at 1.0 * s gives 0.49 and 0.51, and the pair at 7.0 * s gives 0.43 and 0.57, with the same two weights respectively.

For a second example, let the centre and the seven taps on the positive side be white and the seven on the negative side black. The present lines give about 0.1596 for the centre plus 0.4202 for the white side, so roughly 0.58. The new lines group each mirrored pair under one weight, but the sum contains the same products and is also roughly 0.58. A radius of 0 makes every tap coincide, and since the weights add up to 1, the texel comes out unchanged in both forms.

The results can differ only by rounding. The step is the same at every vertex, so its interpolated value is constant over the sprite, and interpolating `a_texCoord + o` gives the same position as adding the step after interpolation. There is one cost: the side taps become dependent texture reads, because their coordinates are computed in the fragment stage. Some older mobile GPUs handle these more slowly. I accept that, since a slower blur is better than a program that does not link.

Several comments have to follow the code. The section heading and the comment above `hBlurVert` both describe array indices that no longer exist, so they should describe steps instead. The comment at the top of the file is a good place to record the limit of eight rows, so that a long varying array does not come back later. The comment above `kBlurFrag` should explain why that source chooses its own precision.

A test should pin down that both vertex sources and `kBlurFrag` declare `v_blurStep` with the same type, and that none of them declares a varying array. Where a GL context is available, it should link both programs and draw a flat texture, which must keep its colour, and a hard edge, which must come out symmetric. I would also check a context without fragment `highp`, since the `mediump` branch is otherwise easy to miss.

@@ -3,6 +3,8 @@
  * that is looked up or assembled. The colour shaders change one texel, while the sharpen and blur
  * shaders combine neighbouring texels with weights. The two stages of a program meet through
  * varyings, so a name, type or array size changed in one stage must change in the other.
+ * OpenGL ES 2.0 guarantees room for only eight rows of varyings, and an array needs one row per
+ * element, so a program with a longer varying array may fail to link.
  * KT_MVPMatrix is used but not declared in these texts, so they compile only with a declaration
  * put in front. KTFilter stores bare pointers to its sources, so each returned text has to outlive
  * the filters.
@@ -260,7 +262,9 @@
 }
 )";
 
-// ---- 15-tap blurs: coordinates 0..6 run from -r to -r/7, 7..13 from +r/7 to +r
+// ---- 15-tap blurs: the centre and seven steps of r/7 to either side ---------
+// The vertex stage passes the step alone: 14 tap coordinates would need more
+// varyings than OpenGL ES 2.0 guarantees.
 
 namespace {
 
@@ -272,22 +276,15 @@
 attribute vec4 a_color;
 uniform float u_radius;
 varying vec2 v_texCoord;
-varying vec2 v_blurTexCoords[14];
+varying vec2 v_blurStep;
 varying vec4 v_fragmentColor;
-vec2 blurStep(float o)
-{
-    return @STEP@;
-}
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
     v_fragmentColor = a_color;
     v_texCoord = a_texCoord;
-    for (int i = 0; i < 7; ++i) {
-        vec2 o = blurStep(u_radius / 7.0 * float(7 - i));
-        v_blurTexCoords[i] = a_texCoord - o;
-        v_blurTexCoords[13 - i] = a_texCoord + o;
-    }
+    float o = u_radius / 7.0;
+    v_blurStep = @STEP@;
 }
 )";
 
@@ -322,9 +319,9 @@
 
 } // namespace
 
-// Moves the 14 side taps along x. The radius is in texture coordinates: 0.07 gives steps of 0.01,
-// so v_blurTexCoords[0] and [13] lie 0.07 to either side and [6] and [7] lie 0.01 away. kBlurFrag
-// relies on this order to give mirrored taps the same weight.
+// Places the 14 side taps along x. The radius is in texture coordinates: 0.07 gives a v_blurStep
+// of (0.01, 0), so the nearest taps of kBlurFrag lie 0.01 to either side and the outermost ones
+// 0.07 away. The step is the same for all vertices, so interpolation leaves it unchanged.
 const char* hBlurVert()
 {
     // The static string is built on the first call and lives until the program ends; c_str of an
@@ -360,29 +357,29 @@
 }
 
 // Gaussian weights (standard deviation 2.5 at 0 to 6 steps; the outermost
-// pair makes the sum 1).
+// pair makes the sum 1). The tap coordinates are computed here and need more
+// than lowp; highp is optional in the fragment stage of OpenGL ES 2.0, so
+// mediump stands in where it is missing.
 const char* const kBlurFrag = R"(
-varying vec2 v_texCoord;
-varying vec2 v_blurTexCoords[14];
-uniform sampler2D KT_Texture0;
-void main()
-{
-    vec4 sum = vec4(0.0);
-    sum += texture2D(KT_Texture0, v_blurTexCoords[0]) * 0.0044299121055113265;
-    sum += texture2D(KT_Texture0, v_blurTexCoords[1]) * 0.00895781211794;
-    sum += texture2D(KT_Texture0, v_blurTexCoords[2]) * 0.0215963866053;
-    sum += texture2D(KT_Texture0, v_blurTexCoords[3]) * 0.0443683338718;
-    sum += texture2D(KT_Texture0, v_blurTexCoords[4]) * 0.0776744219933;
-    sum += texture2D(KT_Texture0, v_blurTexCoords[5]) * 0.115876621105;
-    sum += texture2D(KT_Texture0, v_blurTexCoords[6]) * 0.147308056121;
-    sum += texture2D(KT_Texture0, v_texCoord) * 0.159576912161;
-    sum += texture2D(KT_Texture0, v_blurTexCoords[7]) * 0.147308056121;
-    sum += texture2D(KT_Texture0, v_blurTexCoords[8]) * 0.115876621105;
-    sum += texture2D(KT_Texture0, v_blurTexCoords[9]) * 0.0776744219933;
-    sum += texture2D(KT_Texture0, v_blurTexCoords[10]) * 0.0443683338718;
-    sum += texture2D(KT_Texture0, v_blurTexCoords[11]) * 0.0215963866053;
-    sum += texture2D(KT_Texture0, v_blurTexCoords[12]) * 0.00895781211794;
-    sum += texture2D(KT_Texture0, v_blurTexCoords[13]) * 0.0044299121055113265;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+varying vec2 v_texCoord;
+varying vec2 v_blurStep;
+uniform sampler2D KT_Texture0;
+void main()
+{
+    vec2 s = v_blurStep;
+    vec4 sum = texture2D(KT_Texture0, v_texCoord) * 0.159576912161;
+    sum += (texture2D(KT_Texture0, v_texCoord - 1.0 * s) + texture2D(KT_Texture0, v_texCoord + 1.0 * s)) * 0.147308056121;
+    sum += (texture2D(KT_Texture0, v_texCoord - 2.0 * s) + texture2D(KT_Texture0, v_texCoord + 2.0 * s)) * 0.115876621105;
+    sum += (texture2D(KT_Texture0, v_texCoord - 3.0 * s) + texture2D(KT_Texture0, v_texCoord + 3.0 * s)) * 0.0776744219933;
+    sum += (texture2D(KT_Texture0, v_texCoord - 4.0 * s) + texture2D(KT_Texture0, v_texCoord + 4.0 * s)) * 0.0443683338718;
+    sum += (texture2D(KT_Texture0, v_texCoord - 5.0 * s) + texture2D(KT_Texture0, v_texCoord + 5.0 * s)) * 0.0215963866053;
+    sum += (texture2D(KT_Texture0, v_texCoord - 6.0 * s) + texture2D(KT_Texture0, v_texCoord + 6.0 * s)) * 0.00895781211794;
+    sum += (texture2D(KT_Texture0, v_texCoord - 7.0 * s) + texture2D(KT_Texture0, v_texCoord + 7.0 * s)) * 0.0044299121055113265;
     gl_FragColor = sum;
 }
 )";
